The autostart entry can be changed by the user or by desktop tools, but we only get the program out of its Exec line correctly for simple spellings. A path with a backslash-escaped space, single quotes, quotes around just part of the path, a tab before the next argument, or a singly backslashed double quote inside double quotes comes back cut short or with stray characters. Please read the program using ordinary shell quoting rules, including which backslashes count as literal, and report none if a quote in it is left open. Entries we write must keep their present text and still read back to the same path.

The Exec value passes through two layers. `unescape_value` undoes the string escapes of the desktop-entry format, and `exec_program` then undoes the quoting of the first argument. Both layers are too simple for what a person or a desktop tool may write. The host writes the entry itself, but it reads the file back later, and by then the user may have changed it. The reading therefore has to cope with more spellings than the one `exec_argument` produces.

The first fault is in `unescape_value`. For a backslash followed by anything other than `s`, `n`, `t` or `r`, it appends only the second character. That is right for a doubled backslash, but for any other character the backslash disappears before the quoting layer can see it. Take the value `"/opt/a\"b/host"` with a single backslash. After unescaping, it is `"/opt/a"b/host"`, so `exec_program` takes the middle quote as the closing one and returns `/opt/a`.

The second fault is in `exec_program`, which decides from the first character alone whether the whole argument is quoted. If that character is a double quote, it stops at the closing quote, so `"/opt/My App"/host --autostart` gives `/opt/My App` and loses `/host`. If it is anything else, the code cuts at the first space and copies the text as it is. Single quotes are therefore not recognised at all, and `'/opt/My App/host'` gives `'/opt/My`, with the opening quote still in it.

The unquoted branch also knows only the space as a separator. With a tab between `/usr/bin/host` and `--autostart`, the tab and the argument both become part of the program. The caller in the Linux autostart code probably compares this program with the running executable, so a wrong path would likely make the menu state wrong even though the desktop starts the host correctly. I still have to check that comparison, but the reading is wrong whatever the caller does with it.

I want `exec_program` to walk the argument once and remember which quote is open, if any. Outside quotes, a separator ends the argument, either quote character opens a run, and a backslash takes the next character literally. Inside single quotes everything is literal up to the closing quote. Inside double quotes, a backslash escapes only the characters that stay special there. Closing a quote does not end the argument, so adjoining runs join without a special case.

The smaller alternative is to patch the two existing branches: add a tab to the search, then a third branch for single quotes. That would still fail for `/opt/"My App"/host`, where the quote opens in the middle, and for text that follows a closing quote. The trouble is the early choice between quoted and unquoted, so more branches of the same kind would keep it. Calling a real shell parser is not sensible either, because it would bring in a dependency, and expansion along with it, for one argument.

`unescape_value` has to change together with the parser. For a backslash that begins no escape of the format, I keep both characters and let the quoting layer decide. Take `/opt/My\ App/host --autostart` with a single backslash. Today the backslash vanishes, the text becomes `/opt/My App/host --autostart`, and the result is `/opt/My`. With both characters kept, the parser sees the backslash outside quotes, takes the space literally and returns `/opt/My App/host`. The doubled form, `/opt/My\\ App/host`, unescapes to the same text and gives the same path, where today it gives `/opt/My\`.

The set of characters that need a backslash inside double quotes is a double quote, a backquote, a dollar sign and a backslash. `exec_argument` already spells out this set when it writes. The reader now needs the same set, so I put it in one small predicate, `special_in_quotes`, that both sides use. If the two lists drifted apart, a path could be written with an escape that the reader no longer undoes. The written text stays the same, because the condition in `exec_argument` is only moved, not altered.

The host's own entries must still read back to the same path. For `/opt/a$b`, `exec_argument` produces `"/opt/a\\$b"`: the quoting adds one backslash and the value layer doubles it. `unescape_value` turns the pair back into one backslash, and the parser sees a backslash before a dollar sign inside double quotes, so it returns `/opt/a$b`, as today. A backslash in the path is written as four and passes through the same two steps back to one. A raw tab in a path is also safe, because separators count only outside quotes.

Some results change for odd inputs, and I accept that deliberately. Inside double quotes, a backslash before an ordinary letter now stays, so an unescaped `"/opt/a\x"` gives `/opt/a\x` instead of `/opt/ax`. Outside quotes, a backslash that survives unescaping is now consumed, so an Exec value of `/opt/a\\b` gives `/opt/ab`, where today it gives `/opt/a\b`. Both follow shell rules. A quote that opens in the middle of a bare word and never closes now makes the reading none, in line with the existing rule for broken quoting.

Other edges keep their outcome. An argument that opens with a double quote and never closes is still none. A backslash as the very last character has nothing to escape, so it stays in the text as it does now, and I see no reason to reject it as part of this work. The separators include a newline, because `\n` in the value unescapes to one, and leading separators of any of the three kinds are skipped. The step that turns `%%` into a single percent sign still works on the finished argument, so it needs no change. I do not check the quoting of later arguments, since only the program is wanted.

Tests should pin each spelling with its exact program: the escaped space with one and with two backslashes, single quotes, quotes around the first part and around the middle part, a tab as separator, and the singly escaped double quote. Two more cases should cover the backslash before an ordinary letter inside double quotes and the unclosed quote in the middle of a word. The round trip is worth keeping with a path that holds a space, a dollar sign, a double quote and a backslash, because it exercises the writer and both reading layers together.

@@ -4,6 +4,13 @@
 
 namespace nomlark::autostart {
 namespace {
+
+// What separates the arguments of an unescaped Exec value.
+constexpr std::string_view kExecSpace = " \t\n";
+
+// Whether `c` stays special inside double quotes, so that a backslash has to
+// escape it there.
+bool special_in_quotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
 // An argument of an Exec key: quoted, with the characters that quoting
 // leaves special escaped by a backslash; then, as the value of a string
@@ -12,7 +19,7 @@
 std::string exec_argument(std::string_view argument) {
   std::string quoted = "\"";
   for (char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (special_in_quotes(c)) quoted += '\\';
     quoted += c;
   }
   quoted += '"';
@@ -26,7 +33,9 @@
 }
 
 // A key's value as the desktop-entry format unescapes it ("\s", "\n", "\t",
-// "\r", "\\").
+// "\r", "\\"). A backslash before any other character is no escape of the
+// format: both stay, since the quoting of an Exec value may give the
+// backslash its meaning.
 std::string unescape_value(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -35,34 +44,52 @@
       continue;
     }
     const char next = value[++i];
-    out += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+    switch (next) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += next;
+        break;
+    }
   }
   return out;
 }
 
-// The first argument of an unescaped Exec value, with its quoting undone;
-// none when the quoting is broken or there is nothing.
+// The first argument of an unescaped Exec value, with its quoting undone by
+// the rules of a shell: quoted and bare runs that touch are one argument;
+// single quotes keep everything as it is; in double quotes a backslash
+// escapes only what is special there; a bare one escapes any character.
+// None when the quoting is broken or there is nothing.
 std::optional<std::string> exec_program(std::string_view exec) {
-  std::size_t i = exec.find_first_not_of(' ');
+  std::size_t i = exec.find_first_not_of(kExecSpace);
   if (i == std::string_view::npos) return std::nullopt;
   std::string program;
-  if (exec[i] != '"') {
-    const auto end = exec.find(' ', i);
-    program = std::string(exec.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-  } else {
-    bool closed = false;
-    for (++i; i < exec.size(); ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) {
+  char quote = '\0';  // the quote that is open, if any
+  for (; i < exec.size(); ++i) {
+    const char c = exec[i];
+    const bool has_next = i + 1 < exec.size();
+    if (quote == '\0') {
+      if (kExecSpace.find(c) != std::string_view::npos) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '\\' && has_next) {
         program += exec[++i];
-      } else if (exec[i] == '"') {
-        closed = true;
-        break;
       } else {
-        program += exec[i];
+        program += c;
       }
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '"' && c == '\\' && has_next && special_in_quotes(exec[i + 1])) {
+      program += exec[++i];
+    } else {
+      program += c;
     }
-    if (!closed) return std::nullopt;
   }
+  if (quote != '\0') return std::nullopt;
   // "%%" is a literal "%" in an argument.
   std::string unpercented;
   for (std::size_t k = 0; k < program.size(); ++k) {
